The packing tests compare the uniform grid with the pairwise reference by place and radius alone. The reference writes zero for every colour, and it cannot stop at a table limit, so a grid packing that gives circles the wrong colours, or goes wrong in a table that fills up, passes the comparison. When the comparison does fail, it only reports false. Please make it cover colours as well, check tables that are too small for the whole packing against the same reference, and have a failure name the first circle that differs.

The pairwise reference, `pack_pairwise`, exists so that the grid can be held to a plain statement of the packing. At present it takes only the mask and the frame size, and it stores each accepted circle as `{x, y, r, 0, 0, 0}`. Its comment claims that it is the packing as its description gives it, but the colours and the table limit are both absent from it.

`circles_equal` follows from that. Its comment says outright that colours are left out because the reference sets them to 0, and its lambda looks at `x`, `y` and `r` only. `GridGivesThePairwiseResult` then passes the mask twice, as mask and as colour picture, since nothing about colour can be checked afterwards.

This matters because `moxalogo_pack_circles` promises more than places and radii. The header says that circles are coloured from the colour picture, that at most `limit` of them are packed, and that the log gets "out of data" when the table fills. The colours are probably what ends up in the lifted discs, so a packer that reads the wrong picture, or the right picture at the wrong pixel, gives a wrong logo while this comparison still succeeds.

The smallest sound remedy is to let the reference model those two parts of the promise. `pack_pairwise` takes the colour picture and an optional limit. On acceptance it reads the pixel at `y * w + x` and splits it into red from bits 16 and up, green from bits 8 and up, and blue from the low byte, which matches the 0xAARRGGBB layout that `gfx/picture.h` describes. The limit defaults to 131072, the value of `moxalogo_circle_limit`, so the grid test does not need to pass one.

I could instead loop over the packed circles in the grid test and check each colour against the picture there. That would work for the full packing, but the comparison function would keep its blind spot, and a test with a small table would have to repeat the loop. With the colours inside the reference, one comparison covers all six fields wherever it is used.

The choice of colour picture decides how much the check is worth. The mask is useless for this, because it holds only opaque black and opaque white. I want every place to have its own colour, so red takes the low byte of `x`, green the low byte of `y`, and blue the remaining high bits of both. The high bits are needed because the frame is 400 by 260 and the bar runs from `x` 251 to 379, which is beyond what one byte can tell apart.

Take an accepted centre at (300, 120). The new picture gives it red 44, green 120 and blue 16. The centre (44, 120) has the same red and green but blue 0, so a read that is 256 columns off is noticed. Under the present lines the reference holds 0, 0, 0 for both centres and the comparison ignores it, so a packer that swapped red and green there would still pass. Under the new lines the swap shows as 120, 44, 16 against 44, 120, 16, and the test fails.

The limit is checked right after a circle has been stored and the extra number has been drawn. Whether that draw comes before or after the return cannot change the returned list, because the reference seeds the generator with 13623 each time it starts. Keeping the draw where it is leaves the existing comment about the sequence true. The reference therefore returns exactly `limit` circles whenever the whole packing has at least that many.

For the small tables I choose limits of 1, 100 and one less than the whole packing. The first stops at the very first circle, the second stops partway, and the third leaves out only the last circle. The size guard of more than 100 circles, which the grid test already applies to this mask, makes the last limit at least 100, so all three lie strictly below the total. I leave out a limit equal to the total, because the header does not settle whether a table that ends up exactly full logs "out of data" or the count.

With a limit of 100, the present reference has no way to stop: it returns its full list of more than 100 circles, and comparing that with a packed table of 100 fails on length alone. The new reference returns 100 circles, and the packed table must match them in place, radius and colour. I also compare the limited reference with the first 100 circles of the unlimited one, so that a mistake in the reference's own early return cannot go unnoticed.

The log belongs to the same check. For each limit the capture starts after the reference is built and just before the packer runs, so it covers one packer call. The header gives "out of data" as the message for a table that fills, in place of the "num:" line that ends a normal packing. The test therefore expects the first and rejects the second.

The comparison also has to say more when it fails. A bare false over hundreds of circles gives no hint whether the radius sequence, the overlap test or the colour is at fault. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` call as it stands and lets the failure carry the index and both circles. The colour fields are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`, and that calls for `<string>`.

The order inside the comparison is deliberate. It walks the common part first and looks at the lengths afterwards, because one early difference usually changes the later circles and so the total as well. The first differing circle is then the useful message, and the two counts appear only when one list is the beginning of the other. Lists of different lengths remain unequal, as they are with the two-ended `std::equal`.

The ring, bar and holes mask is now needed by two tests, so it moves out of the lambda into a named function with its formula unchanged. `picture_of` takes a plain function pointer, so named functions can be passed to it directly. The grid test keeps its frame, its mask and its size guard, and it becomes stricter only through the colours. I expect the packer to satisfy all of this as it stands, since the header states each expectation, but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
     return px;
 }
 
+// Gives every place of a frame of up to 4096 pixels a side its own colour: red and green hold the
+// low bytes of x and y, blue holds their high bits.
+uint32_t place_colour(int32_t x, int32_t y)
+{
+    return 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | (x >> 8) << 4 | y >> 8;
+}
+
+// A ring, a bar and scattered holes: circles of every size meet near each other.
+uint32_t ring_and_bar(int32_t x, int32_t y)
+{
+    const double r = std::hypot(x - 130.0, y - 130.0);
+    const bool shape = (r > 40 && r < 110) || (x > 250 && x < 380 && y > 30 && y < 230);
+    const bool hole = (x * 7 + y * 13) % 97 == 0;
+    return shape && !hole ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 struct packed {
     std::vector<moxalogo_circle> circles;
     int32_t count = 0;
@@ -41,8 +58,10 @@
     return p;
 }
 
-// The packing as its description gives it, with the pairwise overlap scan.
-std::vector<moxalogo_circle> pack_pairwise(const std::vector<uint32_t> &mask, int32_t w, int32_t h)
+// The packing as its description gives it, with the pairwise overlap scan. Each circle takes the
+// colour picture's pixel at its centre, and the packing ends once limit circles are placed.
+std::vector<moxalogo_circle> pack_pairwise(const std::vector<uint32_t> &mask, const std::vector<uint32_t> &colour,
+                                           int32_t w, int32_t h, int32_t limit = 131072)
 {
     std::vector<moxalogo_circle> out;
     sys_srand(13623);
@@ -58,22 +77,43 @@
                 const int32_t r = s + sys_rand() % s;
                 if (!moxalogo_circle_fits(mask.data(), x, y, r, out.data(), static_cast<int32_t>(out.size())))
                     continue;
-                out.push_back({x, y, r, 0, 0, 0});
+                const uint32_t c = colour[static_cast<size_t>(y) * w + x];
+                out.push_back({x, y, r, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                               static_cast<uint8_t>(c)});
                 // An accepted circle uses one more number, whose value is dropped; without this
                 // draw the sequence would part from the packer's after the first circle.
                 sys_rand();
+                if (static_cast<int32_t>(out.size()) == limit)
+                    return out;
             }
     }
     return out;
 }
 
-// Colours are left out because the pairwise reference sets them to 0. Passing both ends also makes
-// lists of different lengths unequal.
-bool circles_equal(const std::vector<moxalogo_circle> &a, const std::vector<moxalogo_circle> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const moxalogo_circle &p, const moxalogo_circle &q) {
-        return p.x == q.x && p.y == q.y && p.r == q.r;
-    });
+// One circle as text for a failure message, its colour bytes as numbers.
+std::string circle_text(const moxalogo_circle &c)
+{
+    return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") r" + std::to_string(c.r) + " colour " +
+           std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Compares places, radii and colours and names the first circle that differs. The lengths come
+// last, since an early difference usually changes the count too.
+testing::AssertionResult circles_equal(const std::vector<moxalogo_circle> &a, const std::vector<moxalogo_circle> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const moxalogo_circle &p = a[i];
+        const moxalogo_circle &q = b[i];
+        const bool same_place = p.x == q.x && p.y == q.y && p.r == q.r;
+        const bool same_colour = p.red == q.red && p.green == q.green && p.blue == q.blue;
+        if (!same_place || !same_colour)
+            return testing::AssertionFailure()
+                   << "circle " << i << ": " << circle_text(p) << " against " << circle_text(q);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " circles against " << b.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(MoxalogoPacking, AllBlackMaskStartsWithTheSeedsFirstCircle)
@@ -176,21 +216,39 @@
 
 TEST(MoxalogoPacking, GridGivesThePairwiseResult)
 {
-    // A ring, a bar and scattered holes: circles of every size meet near each other.
     constexpr int32_t w = 400, h = 260;
     render_size_scope size(w, h);
-    const auto mask = picture_of(w, h, [](int32_t x, int32_t y) {
-        const double r = std::hypot(x - 130.0, y - 130.0);
-        const bool shape = (r > 40 && r < 110) || (x > 250 && x < 380 && y > 30 && y < 230);
-        const bool hole = (x * 7 + y * 13) % 97 == 0;
-        return shape && !hole ? 0xFF000000u : 0xFFFFFFFFu;
-    });
-    // The mask also serves as the colour picture, since only places and radii are compared.
-    const packed p = pack(mask, mask);
-    const auto reference = pack_pairwise(mask, w, h);
+    const auto mask = picture_of(w, h, ring_and_bar);
+    const auto colour = picture_of(w, h, place_colour);
+    const packed p = pack(mask, colour);
+    const auto reference = pack_pairwise(mask, colour, w, h);
     // Guards against a match between two empty or tiny lists.
     ASSERT_GT(reference.size(), 100u);
     EXPECT_TRUE(circles_equal(p.circles, reference));
+}
+
+// A table that fills ends the packing early but changes nothing in the circles placed before.
+TEST(MoxalogoPacking, SmallTableHoldsTheFirstCirclesOfTheWholePacking)
+{
+    constexpr int32_t w = 400, h = 260;
+    render_size_scope size(w, h);
+    const auto mask = picture_of(w, h, ring_and_bar);
+    const auto colour = picture_of(w, h, place_colour);
+    const auto whole = pack_pairwise(mask, colour, w, h);
+    ASSERT_GT(whole.size(), 100u);
+    const int32_t all = static_cast<int32_t>(whole.size());
+    // The first circle alone, a stop partway, and a table short of the last circle only.
+    for (const int32_t limit : {1, 100, all - 1}) {
+        SCOPED_TRACE(limit);
+        const auto reference = pack_pairwise(mask, colour, w, h, limit);
+        const std::vector<moxalogo_circle> start(whole.begin(), whole.begin() + limit);
+        EXPECT_TRUE(circles_equal(reference, start));
+        log_capture cap;
+        const packed p = pack(mask, colour, limit);
+        EXPECT_TRUE(circles_equal(p.circles, reference));
+        EXPECT_TRUE(cap.has("out of data"));
+        EXPECT_FALSE(cap.contains("num:"));
+    }
 }
 
 TEST(MoxalogoLift, DiscsProjectBackOntoTheirCircles)
